Sprites are only skipped when they fall outside the camera's viewport, so a sprite scrolled out of a pushed clip rectangle is still built in full and sent to the device, which then clips all of it away. Meshes passed to drawTriangles are never skipped at all, and each call allocates a new vertex buffer. Geometry whose bounding box lies clearly outside the current clip should not reach the device, and repeated mesh drawing should stop allocating once it has warmed up. What appears on screen must stay the same, including at clip edges.

drawSprite runs for every visible sprite renderer in every frame. Today it computes the texture coordinates, converts the colour, transforms four corners and fills four complete device vertices. Only then does it compare the bounding box with viewport_, and the comment there says outright that the pushed clips are not considered. Inside a masked list, most rows can be scrolled out of the mask and still be within the viewport. Each of those rows pays the full price here and again in the device, although no pixel of it can appear.

drawTriangles is worse off, because it has no visibility test. It allocates a std::vector of PixelVertex, projects every vertex into it, passes it to drawGeometry and frees it again. The line renderer and the UI canvas both draw through this function, so the allocation recurs for every mesh in every frame, whether or not the mesh can be seen.

Hidden geometry has a second cost in the device. RenderDevice records the calls of a frame and skips the drawing when they exactly match the previous frame's calls. A sprite that moves behind a mask makes the recorded calls differ, so the whole frame is rasterised again for a change that nobody can see. Dropping such a sprite before it is recorded lets the frame count as unchanged.

The information needed is already in the context. The file's opening comment states that the top of the clip stack is the device's current clip, so the right rectangle to test is clips_.back(), or viewport_ when the stack is empty. A small cullArea helper makes that choice. It returns false when the rectangle has no width or no height, because the comment on intersect says the device treats such a rectangle as hiding everything. In that case both draw functions can return before they project a single point.

The edge needs care. Clips are floats, and the device probably rounds them to whole pixels, so a sprite that lies a fraction of a pixel outside the float rectangle might still touch a pixel that is drawn. For that reason cullArea widens the rectangle by one pixel on each side. The cost is that a few sprites just outside a mask are still submitted, which is what happens to them today anyway.

For sprites I keep the existing viewport comparison exactly as it is and add the clip comparison beside it. Using only the widened rectangle would be shorter, but a sprite half a pixel outside the viewport is rejected today and would then be submitted, which could change a pixel at the border of a fractional viewport. Meshes have no test today, so for them the widened rectangle alone is the cautious choice, even when no clip is pushed.

Take a device 600 pixels high, a viewport of {0, 0, 800, 600} and a current clip of {100, 200, 300, 250}, with a sprite covering x 120 to 380 and device y 420 to 460. Today the limits are top 0 and bottom 600, so the sprite goes to drawQuad. With the new lines the widened area is {99, 199, 302, 252}, which gives top 149 and bottom 401. The sprite's minY of 420 is greater than 401, so drawSprite returns. If the same sprite started at y 400.5 instead, it would still be submitted, because 400.5 is not greater than 401. A mesh covering x 900 to 950 with no clip pushed reaches drawGeometry today, whereas the new lines reject it against a right limit of 801.

Inside drawSprite the order of work matters too. The corner positions have to exist before the test, but the texture coordinates and the Color32 do not, so I compute those only for sprites that pass. I considered projecting one corner and two edge vectors instead of four corners, since the transform is affine. The sums would round differently from transformPoint, however, and the device's fast path for upright rectangles may depend on those exact values. I therefore keep the four transforms, and the vertices that reach drawQuad have the same values as before.

The bounding box code is now needed in two places, so I move it into a PixelBounds struct with the same starting values and the same min and max calls. For a mesh, the box covers all vertices, including any that no index refers to. That can only make the box larger, so it never hides a triangle that should be drawn. An empty vertex list leaves the box at its starting values, which lie outside any realistic area, so nothing is sent for it.

For the allocation I use a thread_local vector inside drawTriangles, which is cleared on each call and keeps its capacity. A member of RenderContext would be the obvious alternative, but it would alter the class declaration, and if a context is made for each camera and frame, which seems likely, the buffer would still be allocated afresh each time. Reuse is safe only if drawGeometry does not hold on to the vector. The device stores recorded vertices in its own DeviceVertex form, so it must copy them. The price is that the memory of the largest mesh stays reserved for the life of the thread.

A test should draw into an offscreen device with a pushed clip and compare pixels for sprites inside, across and just outside the clip's edge, including a clip with fractional coordinates. It should also check that a sprite or mesh well outside the clip leaves lastFrameBatches unchanged, and that both are drawn again after popClip. Callers may notice that batch count falling, and that a texture used only by hidden geometry is probably not uploaded until the geometry comes into view. It still has to be checked that no code sets a wider viewport directly on the device while drawing through a context, since meshes now rely on the context's own clip.

@@ -2,7 +2,8 @@
  * Projects world-space sprites and triangles to device pixels and passes them to the render
  * device. The constructor reduces the camera to a scale and an offset per axis, which all later
  * projection uses. Clip rectangles go through the same projection onto a stack whose top is the
- * device's current clip.
+ * device's current clip. Sprites and triangles that lie clearly outside that clip are dropped here,
+ * before the device records them.
  */
 #include "engine/render/RenderContext.h"
 
@@ -23,6 +24,33 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Bounding box of projected points, in device pixels with the origin top-left.
+struct PixelBounds {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void add(Vec2 px) {
+        minX = std::min(minX, px.x);
+        maxX = std::max(maxX, px.x);
+        minY = std::min(minY, px.y);
+        maxY = std::max(maxY, px.y);
+    }
+    // Whether the box lies wholly outside `area`, which has its origin bottom-left as viewports do.
+    bool misses(Rect area, float screenH) const {
+        float top = screenH - area.yMax(), bottom = screenH - area.y;
+        return maxX < area.x || minX > area.xMax() || maxY < top || minY > bottom;
+    }
+};
+
+// The area outside which nothing can show: the current clip, or the viewport without one, widened
+// by a pixel on each side in case the device rounds it outwards. False when the clip is empty and
+// hides everything.
+bool cullArea(Rect viewport, const std::vector<Rect>& clips, Rect& area) {
+    Rect clip = clips.empty() ? viewport : clips.back();
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    area = {clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2};
+    return true;
 }
 }  // namespace
 
@@ -49,41 +77,51 @@
 void RenderContext::drawSprite(const Sprite& sprite, const Matrix4& model, Color color) {
     const Texture* tex = sprite.texture().get();
     if (!tex || tex->width() == 0 || tex->height() == 0) return;
+    Rect area;
+    if (!cullArea(viewport_, clips_, area)) return;
     Rect r = sprite.rect();
     float ppu = sprite.pixelsPerUnit();
     float w = r.width / ppu, h = r.height / ppu;
     float x0 = -sprite.pivot().x * w, y0 = -sprite.pivot().y * h;
+    // Corners run around the quad, since drawQuad splits it as 0, 1, 2 and 0, 2, 3.
+    const Vec3 local[4] = {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
+    Vec2 px[4];
+    PixelBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        px[i] = toPixel(model.transformPoint(local[i]));
+        bounds.add(px[i]);
+    }
+    // Hidden sprites stop here and cost nothing downstream. The viewport is tested at its exact
+    // edge, the pushed clips with the spare pixel of cullArea.
+    float screenH = float(device_.height());
+    if (bounds.misses(viewport_, screenH) || bounds.misses(area, screenH)) return;
     float tw = float(tex->width()), th = float(tex->height());
     // Sprite rectangles count rows from the bottom; texture uv rows from the top.
     float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
     // In a 64 pixel high texture, a 16 pixel high rectangle at y = 0 gets vTop 0.75 and vBottom 1.
     float vTop = 1.f - (r.y + r.height) / th, vBottom = 1.f - r.y / th;
-    // Corners run around the quad, since drawQuad splits it as 0, 1, 2 and 0, 2, 3.
-    const Vec3 local[4] = {{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}};
     const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     Color32 k = Color32::fromColor(color);
     RenderDevice::DeviceVertex q[4];
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 px = toPixel(model.transformPoint(local[i]));
-        q[i] = {px.x, px.y, k.r, k.g, k.b, k.a, uv[i].x, uv[i].y};
-        minX = std::min(minX, px.x);
-        maxX = std::max(maxX, px.x);
-        minY = std::min(minY, px.y);
-        maxY = std::max(maxY, px.y);
-    }
-    // Off-viewport sprites cost nothing downstream (device y runs top-down).
-    float top = float(device_.height()) - viewport_.yMax(), bottom = float(device_.height()) - viewport_.y;
-    // Tests the bounding box against the camera's viewport, not the pushed clips.
-    if (maxX < viewport_.x || minX > viewport_.xMax() || maxY < top || minY > bottom) return;
+    for (int i = 0; i < 4; ++i) q[i] = {px[i].x, px[i].y, k.r, k.g, k.b, k.a, uv[i].x, uv[i].y};
     device_.drawQuad(tex, q);
 }
 
 void RenderContext::drawTriangles(const Texture* texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
-    std::vector<RenderDevice::PixelVertex> px;
+    Rect area;
+    if (!cullArea(viewport_, clips_, area)) return;
+    // Kept between calls for its capacity; the device copies the vertices it records.
+    thread_local std::vector<RenderDevice::PixelVertex> px;
+    px.clear();
     px.reserve(vertices.size());
+    PixelBounds bounds;
     // Vertices keep their order, so the indices stay valid unchanged.
-    for (const Vertex& v : vertices) px.push_back({toPixel(v.position), v.uv, v.color});
+    for (const Vertex& v : vertices) {
+        Vec2 p = toPixel(v.position);
+        bounds.add(p);
+        px.push_back({p, v.uv, v.color});
+    }
+    if (bounds.misses(area, float(device_.height()))) return;
     device_.drawGeometry(texture, px, indices);
 }
 
